When a merge keeps what only the target has, on a disk that takes no hard links, the room it is said to need can be wrong both ways. A folder whose name differs only in letter case between source and target has its target files counted as carried, even though the source replaces them, so a copy that fits may be refused. A source file the copy leaves out, as too large or a writer's leftover, hides the target's own file, which is carried but not counted. The needed room and the largest files named should match what the merge really stages.

RoomTaken adds up two things: what the copy takes of the source, and, with keepRest on a disk without hard links, what the merge carries over from the target as real copies. The first part is a walk over `from` that skips leftovers and files above `largest(e.Name)`. The second part is CountCarried, which lists the same folder in both trees and asks WhatMergeCarries about each entry of the target. The two parts have different ideas of the source, and both faults come from that.

The first fault is in the recursion. For Carried::Below, CountCarried calls itself with `rel / e.Name`, where `e` is the target's entry, and then lists `from / rel` with that name. WhatMergeCarries matches names apart from letter case, so the source's folder may be spelled differently. On a source disk that tells case apart, the listing then finds nothing, `source` stays empty, and everything in the target's folder looks as if only the target had it.

Take a source with `Dept/a.dat` and a target with `dept/a.dat`, each file 8192 bytes on a disk of 4096-byte blocks. The walk over the source counts the file's 8192 bytes once. CountCarried then gets Below for `dept`, fails to list `from/dept`, and counts the target's `a.dat` as well, so the file's share of the room is 16384 bytes. Once the source's folder is listed as `Dept`, its `a.dat` is found, WhatMergeCarries answers Nothing, and the share is 8192.

The second fault is the opposite. CountCarried hands WhatMergeCarries the raw listing of the source folder, but that function expects the entries of the new set. A file the walk skips never reaches the staging, yet its raw entry is still in `source`, so the target's file of that name is taken as replaced. The merge finds the place empty in the staging and carries the target's own file, which on such a disk is a full copy.

For example, suppose `largest` gives 20000 for `log.txt`, the source's file holds 50000 bytes, and the target's holds 8192. Today the walk skips the source file and CountCarried gets Nothing for the target's, so `log.txt` adds 0 to the room. With the skipped file left out of the listing, the answer is Whole and it adds 8192, which is what the staging has to hold.

Both errors matter to the caller. TreeCopy compares the count with the free space before it stages anything, through DoesNotFit. An excess can turn away a copy that would have fitted, while a shortage lets one start that meets the full disk halfway. The list of largest files is affected in the same way: it can name the target's `dept/a.dat`, which nobody stages, or miss a carried file.

I want a single answer to what the copy takes of its source, used by both parts. A small class, SourceTaken, holds `from`, `largest` and the source's leftover test. Its private Takes says yes to a real folder, and to a file that is no leftover and is within its bound. CountAll uses it for the walk, and StagedIn uses it to reduce a folder's listing to what the staging gets. The two counts then cannot drift apart if that rule changes.

I could instead repeat the size and leftover test inside CountCarried, but that would be the same condition in two places, and this mismatch is exactly what two separate views of the source produce. Listing the staging itself is no alternative either, because the room has to be known before anything is staged there.

For the letter case, WhatMergeCarries already offers the namesake through its last parameter, `there`, so I need no lookup of my own. A separate search could choose a different entry when two names differ only in case. Below means a folder on both sides, so `there` is set in that branch, and it points into the `staged` vector, which lives for the whole loop. CountCarried then needs two relative paths, one per tree. I keep them in a struct, MergedFolder, because two adjacent fs::path parameters of the same meaning are easy to swap.

The two spellings also decide which path each leftover test is asked about. The source's test gets the path as the source spells it, and the target's test gets the target's path, as its contract says. Files that are carried keep the target's spelling in the list of largest files, since the path passed to `count.Whole` is still built from the target's names.

A few edge cases remain. A source folder that cannot be listed gives an empty result from StagedIn, so all of the target's folder counts as carried, which suits a folder whose contents the copy cannot read. A link or device in the source is dropped by Takes as well, because the copy never stages one; the target's file of that name then counts as simply missing from the new set. Without keepRest, or where the disk takes hard links, CountCarried is still not called, and the walk over the source counts the same entries as before.

No public signature changes, so TreeCopy calls RoomTaken exactly as it does now. What it sees differently is Needed and Largest, for merges onto disks without hard links in these two situations. The file now spells std::function and std::string_view in a class of its own, so I include their headers directly. std::erase_if is C++20, which the designated initializers in RoomTaken already require.

A test should make the disk act as one without hard links, merge with keepRest, and give the source a file above its bound whose target namesake is small: Needed must include the target's file, and Largest must name it. The same with a leftover in the source that the target's test accepts as an ordinary file covers the other branch of Takes. The letter-case fault is harder to pin down, since the FAT test seam probably makes the source's listing ignore case too and so hides it. A check under that seam still guards the expected total for `Dept` against `dept`, but showing the old excess probably takes a real FAT target beside a source on a case-sensitive disk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DiskProbe.h"
@@ -66,22 +68,74 @@
   RoomShortfall room_;
 };
 
+// What the copy takes of its source `from`: the real folders, and the files
+// within the bound of their name (`largest`), writers' leftovers aside. The
+// count of the source and the count of what a merge carries both go by it:
+// a file left out is not in the staging, so the merge carries the target's
+// own of that name.
+class SourceTaken {
+ public:
+  SourceTaken(const fs::path& from,
+              const std::function<uint64_t(std::string_view fileName)>& largest,
+              const LeftoverTest& isLeftover)
+      : from_(from), largest_(largest), isLeftover_(isLeftover) {}
+
+  // Counts all the copy takes.
+  void CountAll(RoomCount& count) const {
+    WalkRealEntries(from_, [&](const fs::path& rel, const FolderEntry& e) {
+      if (!Takes(rel, e)) return true;
+      if (e.Kind == EntryKind::Folder) count.Folder();
+      if (e.Kind == EntryKind::File) count.File(rel, e);
+      return true;
+    }, GoesOn);
+  }
+  // What the staging gets of the source's folder `rel`: nothing of one that
+  // cannot be listed.
+  std::vector<FolderEntry> StagedIn(const fs::path& rel) const {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(from_ / rel, entries)) return {};
+    std::erase_if(entries, [&](const FolderEntry& e) { return !Takes(rel / e.Name, e); });
+    return entries;
+  }
+
+ private:
+  bool Takes(const fs::path& rel, const FolderEntry& e) const {
+    if (e.Kind == EntryKind::Folder) return true;
+    return e.Kind == EntryKind::File && !IsLeftover(isLeftover_, rel) &&
+           e.Size <= largest_(e.Name);
+  }
+
+  const fs::path& from_;
+  const std::function<uint64_t(std::string_view fileName)>& largest_;
+  const LeftoverTest& isLeftover_;
+};
+
+// One folder of a merge by its path relative to each tree: the two may
+// differ in letter case.
+struct MergedFolder {
+  fs::path InSource;
+  fs::path InTarget;
+};
+
 // Counts what a merge carries of the target `to` into its staging below
-// `rel`, as the merge itself decides it (WhatMergeCarries), with all a
-// folder it carries holds.
-void CountCarried(const fs::path& from, const fs::path& to, const fs::path& rel, RoomCount& count,
-                  const LeftoverTest& isLeftover) {
-  std::vector<FolderEntry> source, target;
-  if (!ListFolder(to / rel, target)) return;
-  ListFolder(from / rel, source);  // a folder only the target has: all of it is carried
+// the folder `at`, as the merge itself decides it (WhatMergeCarries), with
+// all a folder it carries holds.
+void CountCarried(const SourceTaken& source, const fs::path& to, const MergedFolder& at,
+                  RoomCount& count, const LeftoverTest& isLeftover) {
+  std::vector<FolderEntry> target;
+  if (!ListFolder(to / at.InTarget, target)) return;
+  const std::vector<FolderEntry> staged = source.StagedIn(at.InSource);
   for (const FolderEntry& e : target) {
-    switch (WhatMergeCarries(target, e, source, isLeftover, rel / e.Name)) {
+    const fs::path rel = at.InTarget / e.Name;
+    const FolderEntry* there = nullptr;
+    switch (WhatMergeCarries(target, e, staged, isLeftover, rel, &there)) {
       case Carried::Whole:
       case Carried::Instead:
-        count.Whole(to, rel / e.Name, e, isLeftover);
+        count.Whole(to, rel, e, isLeftover);
         break;
       case Carried::Below:
-        CountCarried(from, to, rel / e.Name, count, isLeftover);
+        // The source's folder goes by its own name: its disk may tell case apart.
+        CountCarried(source, to, {at.InSource / there->Name, rel}, count, isLeftover);
         break;
       case Carried::Nothing:
         break;
@@ -118,14 +172,10 @@
   const DiskAbilities can = staging.empty() ? DiskAbilities{.TakesHardLinks = true, .KeepsHoles = true}
                                             : ProbeDisk(staging);
   RoomCount count(block, can.KeepsHoles);
-  WalkRealEntries(from, [&](const fs::path& rel, const FolderEntry& e) {
-    if (e.Kind == EntryKind::Folder) count.Folder();
-    if (e.Kind == EntryKind::File && !IsLeftover(isLeftover, rel) && e.Size <= largest(e.Name))
-      count.File(rel, e);
-    return true;
-  }, GoesOn);
+  const SourceTaken source(from, largest, isLeftover);
+  source.CountAll(count);
   if (keepRest && !can.TakesHardLinks)
-    CountCarried(from, to, fs::path(), count, targetLeftover);
+    CountCarried(source, to, MergedFolder{}, count, targetLeftover);
   return count.Room();
 }
 
